Several of the beat and label tests compare only the number of lines with the JSON of the same file. This applies to beats without positions, labels on standard output, labels of kept channels and labels after weak events are left out. Wrong times, or a kept channel's labels taken from another channel with equally many beats, would go unnoticed. These tests should also hold each line's time against the JSON, and check that a label has three fields and starts and ends at the same time. Labels on standard output should be checked for their number on every line.

The tests around `--format beats` and `--format labels` exist to show that the text output says the same as the JSON. In four places they stop at the number of rows. `BeatsAloneHaveNoPositions` compares `rows.size()` with the number of beats and then checks that every row has one field. The labels on standard output get the same count, plus a look at the name of the last row. The label files of kept channels and the labels under `--min-strength` are only counted.

A count is weak evidence. Suppose the JSON has beats at 0.2, 0.7 and 1.2 seconds, and the labels come out at 0.0, 0.5 and 1.0. Both sides have three entries and the last label can still be named 3, so the present check on standard output passes. If the times are compared one by one, the first row already differs by 0.2 seconds, far beyond a tolerance of half a microsecond, and the test fails at index 0.

The middle of the label track has the same gap. Names that read 1, 1, 3 satisfy `rows.back().at(2)`, because only the last one is read. If every row `i` has to carry `i + 1`, the second row fails, since it holds 1 where 2 is expected. The check of the last row is contained in that loop, so nothing is lost by replacing it.

I want one helper for the times and one for labels, because the four places need the same comparison. `ExpectTimes` takes the rows and the JSON array of times, requires equal sizes and compares the first field of each row within `kHalfMicrosecond`. `ExpectLabels` builds on it and adds what is particular to a label: three fields, with the start equal to the end. Beats without positions have a single column, so they use `ExpectTimes` directly. `ExpectBeats` does not fit here, because it requires two fields per row and a list of down beats, and neither exists when `beat data` is asked for alone.

An empty result needs care. If both the output and the JSON had no beats, equal sizes would hold and every loop would pass without checking anything. `ExpectTimes` therefore asserts that the list of times is not empty. That suits all four callers: three analyze drums, which should have beats, and the list of strong events should always contain at least the event whose strength serves as the threshold. The loop over the numbers also avoids calling `back()` on an empty vector. This matters because a fatal assertion inside a helper returns from the helper only, and not from the test that called it.

For kept channels the comparison has to use the times of the same channel, `beats[c][0]`. The test already requires that the times of the two channels differ, so a label file filled from the wrong channel now fails on its times even if the counts happen to agree. The helpers report an index but no channel, so I put a `SCOPED_TRACE` with the file suffix into the loop. A failure then says whether it concerns `-ch0.txt` or `-ch1.txt`.

For weak events, `times` already holds the times of the events at or above the threshold, and `Json` can be made from a vector of doubles, so it can be passed to `ExpectLabels` as it is. The line count stays, because it counts newline characters and so also notices a missing one at the end of the text. I do not pin the label names here or in the files of kept channels. Whether numbering starts over after filtering is a separate question, and these tests should not settle it by accident.

The comparisons assume that the times of `beat data` are the same whether or not the other beat keys are requested with it, since the JSON side asks for all of them. The present counts already rely on this in part, and it is probably true of the analysis, but running the suite has to confirm it. Only expectations change, so the tool itself behaves as before.

@@ -115,6 +115,27 @@
     }
 }
 
+// A line begins with the time that the JSON has at the same place.
+void ExpectTimes(const Rows& rows, const Json& times) {
+    // Two empty lists would agree without a check.
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << i;
+        EXPECT_NEAR(Number(rows[i][0]), times[i].get<double>(), kHalfMicrosecond) << i;
+    }
+}
+
+// A line is a label with a start, an end and a name, at a time of the JSON.
+void ExpectLabels(const Rows& rows, const Json& times) {
+    ExpectTimes(rows, times);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << i;
+        // An event is a moment: its label ends where it starts.
+        EXPECT_EQ(rows[i][0], rows[i][1]) << i;
+    }
+}
+
 TEST_F(AnalyzeAnnotationTest, BeatsAreThoseOfTheJsonWithTheirPositions) {
     Write({Drums(12, 120, 3)});
     const Rows rows = RowsOf(TextOf({"--format", "beats"}));
@@ -138,7 +159,7 @@
     Write({Drums(12, 120, 3)});
     const Rows rows = RowsOf(TextOf({"--format", "beats", "--keys", "beat data"}));
     // beat data alone gives one column, the time.
-    ASSERT_EQ(rows.size(), EventsOf("beat data")[0][0].size());
+    ExpectTimes(rows, EventsOf("beat data")[0][0]);
     for (const Strings& row : rows) {
         EXPECT_EQ(row.size(), 1u);
     }
@@ -173,9 +194,11 @@
 TEST_F(AnalyzeAnnotationTest, LabelsOfOneKeyMayGoToStandardOutput) {
     Write({Drums(12, 120, 3)});
     const Rows rows = RowsOf(TextOf({"--format", "labels", "--keys", "beat data"}));
-    ASSERT_EQ(rows.size(), EventsOf("beat data")[0][0].size());
+    ExpectLabels(rows, EventsOf("beat data")[0][0]);
     // Labels on standard output are numbered from 1, so the last one's number is the row count.
-    EXPECT_EQ(rows.back().at(2), std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(2), std::to_string(i + 1));
+    }
 }
 
 TEST_F(AnalyzeAnnotationTest, LabelsWithoutKeysAreOfAllKeysWithEventsOrANamePerFrame) {
@@ -266,8 +289,10 @@
                                   "beats-ch1.txt"}));
     for (std::size_t c = 0; c < 2; ++c) {
         const std::string suffix = "-ch" + std::to_string(c) + ".txt";
+        // Names the channel in the failures of the helpers.
+        SCOPED_TRACE(suffix);
         ExpectBeats(RowsOf(Output("beats" + suffix)), beats[c], downBeats[c]);
-        EXPECT_EQ(RowsOf(Output("beat-data" + suffix)).size(), beats[c][0].size());
+        ExpectLabels(RowsOf(Output("beat-data" + suffix)), beats[c][0]);
     }
     // The two channels' beats differ, so each file holds its own channel.
     EXPECT_NE(beats[0][0], beats[1][0]);
@@ -316,6 +341,8 @@
     const std::string labels =
         TextOf({"--format", "labels", "--keys", "beat data", weak[0], weak[1]});
     EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), std::ssize(strong));
+    // The labels that stay are those of the strong events, not just as many.
+    ExpectLabels(RowsOf(labels), Json(times));
     const Json file =
         Json::parse(TextOf({"--min-strength", "0.7", "--keys", "beat data"}))["files"][0];
     // The threshold given is repeated in the file's entry.
